Several checks in the stream tests pass without evidence. A log entry that lacks a field reads as -1, so a missing `result` counts as a driver failure, a missing `number` matches the first query's expected -1, and a missing first GPU handle can equal a missing `gpu`. Make these checks fail when the log does not hold the value. The failure tests should also prove that the driver was called: for reads as well as writes without a GPU, and for a failed read and a failed write that each succeed once the driver recovers.

The fault is in how these tests read the log. `LogEntry::field` takes a `missing` argument that defaults to -1, so a field that is absent from an entry comes back as an ordinary number. That is harmless where a check expects 0 or 25, because -1 fails it. It is harmful where -1 satisfies the check, and this file has three such situations.

The first is the driver's failure. Both failure tests end in `EXPECT_GT(0, ...field("result"))`, since every failing status is negative. If the `I2CWrite` entry carried no `result` at all, `field` would return -1, and 0 > -1 holds. The check would then report a proven driver failure although the log says nothing about the outcome.

The second is the first construction query, which must go out with number -1. The present line is `EXPECT_EQ(-1, queries[0].field("number"))`. An entry that logs `number=-1` passes, and so does an entry without `number`. The expected value and the fallback are the same, so the line cannot tell a correct query from a missing record of it.

The third is `firstGpu`, which returns -1 on purpose when no enumeration was logged, and returns -1 by default when the enumeration has no `first` field. Its result is compared with an entry's `gpu` field. If `gpu` is missing as well, the comparison is -1 against -1 and passes, although neither side names a handle.

I want one small reader, `logged`, that returns a field's value and fails the test when the entry does not have the field. It walks `entry.fields` directly, so presence is decided by the name and not by the value. A recorded -1 is then still a legitimate value, which the `number` check needs.

The obvious alternative is to pass a different fallback at each call, for example `field("result", 0)`. That would close the gap for `result`, but each check would need its own harmless number, and a reader would have to work out why it was chosen. The failure message would also show an invented value. With `logged`, the message names the function and the absent field, which is what someone needs when the log format changes.

Changing the default in `LogEntry::field` is not an option here either. It lives in a shared header, other tests may rely on -1, and no other single number would be safe for every field. Keeping the helper in this file's anonymous namespace limits the effect to the checks that need it.

After `ADD_FAILURE`, `logged` still has to return something. I choose 0, because it also fails both kinds of check that are at risk: 0 > 0 is false, and -1 is not equal to 0. Take an `I2CWrite` entry without `result`. Today the check reads -1 and passes. With `logged` the test fails with "I2CWrite logged no result", and the comparison fails too. An entry with `result=-1` passes in both versions.

`firstGpu` gets the same treatment: it reports a failure when no enumeration is logged, and otherwise reads `first` through `logged`. The `gpu` side can stay on `field`. When `gpu` is missing it gives -1, and `firstGpu` now returns either a handle that was really logged or 0 after a recorded failure. I therefore convert only the reads where -1 could pass, and leave the other comparisons alone.

The helper deserves a test of its own, because the other checks now rest on it. An entry built by hand with `result` at -1 must give -1 without complaint, and asking the same entry for `number` must record a failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, so that header has to be included. The same test shows that `field` gives equal answers for both names, which explains why `logged` exists.

The test without a GPU has a related gap. It says that transactions fail, but for the read it checks only the return value 0 and the untouched byte. A stream that never called the driver would give both. I want the read held to the same evidence as the write: exactly one call, a null handle and a negative `result`. A loop over the two function names states this once, and `SCOPED_TRACE` says which of them failed.

The test of a failed read is weaker than it looks for the same reason. Besides the `result` check, I want it to establish that the call carried the first GPU's handle, so this failure is distinct from the one without a GPU. Then the setting is withdrawn and the same stream reads register 25 again: the byte must become 0x5A and the second entry's `result` must be 0. That contrast ties the untouched byte to the driver's failure. `SimControl::apply` takes effect at the next call, so the stream need not be rebuilt.

A failed write has no test while a GPU is present. A write has no caller's buffer in which a failure could show, so the log is the main evidence. I want one failing write with the first handle and a negative `result`, followed by a successful one that logs 0x21 and a `result` of 0. I do not assert the return value of `write`, because its contract does not state one. That each failed transaction is sent exactly once is probably how the stream works, since the existing test without a GPU already expects a single write.

No existing check is dropped or loosened, and the program itself does not change. The one assumption to confirm is that the simulated driver writes `result` and `number` on the entries concerned. It probably does, because the checks of successful calls expect a `result` of 0, and the second construction query expects a `number` of 2. If one of these fields were absent, the old checks would have hidden it, and the new failure would be correct.

@@ -1,6 +1,7 @@
 // The NVIDIA stream against the stand-in nvapi.dll: the records it hands the
 // driver, byte for byte as the stand-in reads them, and what it does when the
 // driver has no GPU or fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "card/driver/NVidiaStream.h"
@@ -21,14 +22,40 @@
     NvapiStandIn standIn;
 };
 
+// The field's value; an entry without the field fails the test. For checks that -1 would satisfy:
+// field() gives -1 for a missing field, which passes for a failed call or a number of -1.
+long long logged(const sim::LogEntry& entry, const std::string& name)
+{
+    for (const auto& [fieldName, value] : entry.fields) {
+        if (fieldName == name) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << entry.function << " logged no " << name;
+    return 0;
+}
+
+// The handle the latest enumeration returned first; fails the test when none was logged.
 long long firstGpu(NvapiStandIn& standIn)
 {
     const auto enumerations = standIn.calls("EnumPhysicalGPUs");
-    // -1 when no enumeration was logged.
-    return enumerations.empty() ? -1 : enumerations.back().field("first");
+    if (enumerations.empty()) {
+        ADD_FAILURE() << "no enumeration logged";
+        return 0;
+    }
+    return logged(enumerations.back(), "first");
 }
 
 } // namespace
+
+TEST(LoggedField, MinusOneIsAValueAndAMissingFieldIsAFailure)
+{
+    const sim::LogEntry entry{"I2CRead", {{"result", -1}}};
+    // field() cannot tell the two apart.
+    EXPECT_EQ(entry.field("result"), entry.field("number"));
+    EXPECT_EQ(-1, logged(entry, "result"));
+    EXPECT_NONFATAL_FAILURE(logged(entry, "number"), "I2CRead logged no number");
+}
 
 TEST_F(NvidiaStream, EachTransactionHandsTheDriverItsI2CRecord)
 {
@@ -110,7 +137,7 @@
     const auto queries = standIn.calls("GpuRecord");
     ASSERT_EQ(2u, queries.size());
     // The first query goes out on a zeroed record with number -1.
-    EXPECT_EQ(-1, queries[0].field("number"));
+    EXPECT_EQ(-1, logged(queries[0], "number"));
     EXPECT_EQ(0, queries[0].field("second"));
     EXPECT_EQ(0, queries[0].field("dirty")) << "a zeroed record";
     EXPECT_EQ(2, queries[1].field("number")) << "the stand-in left 3";
@@ -151,10 +178,14 @@
     EXPECT_EQ(kUntouched, byte);
     const unsigned char value = 0x21;
     stream.write(&value, 22, 1);
-    ASSERT_EQ(1u, standIn.calls("I2CWrite").size());
-    // The write is still sent, with a null GPU handle, and the driver reports a negative result.
-    EXPECT_EQ(0, standIn.calls("I2CWrite")[0].field("gpu")) << "the handle stays null";
-    EXPECT_GT(0, standIn.calls("I2CWrite")[0].field("result"));
+    // Both are still sent, with a null GPU handle, and the driver reports a negative result.
+    for (const char* function : {"I2CRead", "I2CWrite"}) {
+        SCOPED_TRACE(function);
+        const auto transactions = standIn.calls(function);
+        ASSERT_EQ(1u, transactions.size());
+        EXPECT_EQ(0, transactions[0].field("gpu")) << "the handle stays null";
+        EXPECT_GT(0, logged(transactions[0], "result"));
+    }
 }
 
 TEST_F(NvidiaStream, AFailedReadLeavesTheBufferAndStillReturnsZero)
@@ -168,5 +199,40 @@
     // logged negative result show the failure.
     EXPECT_EQ(0, stream.read(&byte, 25, 1));
     EXPECT_EQ(kUntouched, byte);
-    EXPECT_GT(0, standIn.calls("I2CRead").at(0).field("result"));
-}
+    const auto failed = standIn.calls("I2CRead");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(firstGpu(standIn), failed[0].field("gpu")) << "it fails with a GPU to address";
+    EXPECT_GT(0, logged(failed[0], "result"));
+
+    // The same read on the same stream moves the byte once the driver works again, so the byte
+    // stayed untouched above because of the driver's failure.
+    standIn.control().apply(sim::withRegister25(0x5A));
+    EXPECT_EQ(0, stream.read(&byte, 25, 1));
+    EXPECT_EQ(0x5A, byte);
+    const auto reads = standIn.calls("I2CRead");
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(0, reads[1].field("result"));
+}
+
+// A write has no buffer of the caller's to show a failure in, so the log has to show it.
+TEST_F(NvidiaStream, AFailedWriteIsSentOnceAndALaterOneSucceeds)
+{
+    sim::SimSettings settings;
+    settings.failTransactions = true;
+    standIn.control().apply(settings);
+    NVidiaStream stream;
+    const unsigned char value = 0x21;
+    stream.write(&value, 22, 1);
+    const auto failed = standIn.calls("I2CWrite");
+    ASSERT_EQ(1u, failed.size());
+    EXPECT_EQ(firstGpu(standIn), failed[0].field("gpu")) << "it fails with a GPU to address";
+    EXPECT_GT(0, logged(failed[0], "result"));
+
+    settings.failTransactions = false;
+    standIn.control().apply(settings);
+    stream.write(&value, 22, 1);
+    const auto writes = standIn.calls("I2CWrite");
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(0x21, writes[1].field("value"));
+    EXPECT_EQ(0, writes[1].field("result"));
+}
